The lobby code states the facts that master and slaves must agree on more than once. The byte positions of the slot owners, team, slot request and report messages are bare numbers, repeated in the sending code and in the handlers. Moving a machine to another slot and closing the gap after a departure are also written out twice. A change to one copy can silently break the lobby for the other side. I want each of these layouts and table changes stated in one place in this file, with the same bytes sent, the same messages accepted and the same drop reasons.

The lobby works only if the master and the slaves agree on two things: where each field sits in a message, and how the tables change when a machine moves or leaves. In the present code both are repeated. `send_initial_team` fills `team[1]` to `team[4]`, copies the owners to `team + 5` and encodes the table at `team + 9`, while `on_initial_team` reads the same fields through `m[1]`, `m + 5` and `m + 9`. Only a comment in the handler ties the two together.

The owners message has the same problem in a form that is easier to overlook. `send_dplay_data` and `remove_departed_machine` each build a 6-byte array with a number in byte 1 and the owners from byte 2. `on_dplay_data` and `on_machine_left` each test `size < 6` and copy from `m + 2`. That is one layout under two kinds, written four times. The 3-byte slot request and report likewise share a layout: the sender's index in byte 1 and a value in byte 2.

The table changes are repeated as well. `on_slot_request` frees the old slot if the sender still owns it, then enters the new owner and the record's slot. `master_choose_slot` does exactly that for machine 0. `on_machine_left` and `remove_departed_machine` both shift the later records down, clear the last one and lower `connected_machines`, but they phrase the loop bounds differently, so a reader has to work out that they agree.

I give each layout a small struct that holds its offsets, its size and the fields as values. `read_message` is overloaded on the struct and takes a received message apart. `build_owners_message`, `build_sender_message` and `build_team_message` make the outgoing bytes from the same offsets. Offsets and size then have one definition, and a field cannot move for the sender without moving for the handler too.

Bare offset constants shared by the existing code would be a smaller step, but the length test and the copying would still be spread over the handlers. Copying a whole packed struct onto the wire would be shorter, but it ties the format to compiler padding and would turn byte fields into something that needs layout assertions of its own. Writing bytes explicitly keeps the format independent of that, and it matches how these messages are handled today.

`read_message` tests only the length. I considered moving the range checks into it, but they depend on state: `on_dplay_data` compares `own_machine_index` with the count only when admission is not pending, and `on_machine_left` derives its count from `connected_machines`. The handlers also give two different drop reasons, such as "team" and "team layout". If reading judged the contents too, a wrong value would be reported under the wrong reason, so those conditions stay in the handlers.

The length has to be tested before any field is touched. Take a `LOBBY_DPLAY_DATA` message of 5 bytes. Today `size < 6` is true and the handler drops it with "slots". In the new code `read_message` compares 5 with `owners_message::SIZE`, which is 2 plus 4, returns false, and the handler drops it with the same reason. With the 6 bytes 2, 3, 0, 100, 1, 2, the old lines get count 3 and owners {0, 100, 1, 2}, and the struct holds the same number and the same owners.

`on_net_machine` gains a little clarity here. At present it picks `m[1]` or 0 depending on the size and then tests the size again in the condition. With the read as the first operand of the condition, the count is used only after the length has passed. The order of the remaining tests is unchanged, so `decode_machine_table` is still called only for a count from 1 to 4.

The team message needs care because its size is not the sum of its fields. The table starts at byte 9 and takes `MACHINE_TABLE_SIZE`, 144 bytes, so it ends at 153, while `INITIAL_TEAM_SIZE` is 156. Today the array is zero-initialised, so three zero bytes travel at the end. `build_team_message` value-initialises its array and keeps them. A `static_assert` states that the table fits; for `LOBBY_NET_MACHINE`, where 3 plus 144 is exactly 147, the assertion can demand equality.

For the table image I keep a pointer into the message instead of a copy in the struct. Both handlers decode it into a local table before they change any state, so the pointer is not used after that, and a bad table still leaves `machine_table` as it was. This matters in `on_initial_team`, which ends by opening the slave's dialog: nothing reads the message any more by then.

`claim_slot` takes the machine and the wanted slot. With owners {0, 2, 1, 100}, machine 2 sends 4, 2, 3. The present handler frees slot 1 and enters 2 in slot 3, which gives {0, 100, 1, 2}, and `claim_slot(2, 3)` takes the same steps. It also returns without a change for a slot outside 0 to 3 or one that is taken, which is the test `master_choose_slot` makes now. Both callers still send the owners afterwards in either case, so a refused choice still shows the current state.

`remove_record` covers the departure on both sides. With four machines and index 1 gone, today's two loops both copy records 2 and 3 down to 1 and 2, clear record 3 and leave `connected_machines` at 3. The helper does this with one bound. What differs stays outside it: the master renumbers the owners before it sends them, and a slave lowers its own index and takes the owners as they arrive. On the master the message has to be built after the renumbering, because `build_owners_message` reads the current `slot_owner_table`.

`build_sender_message` takes the index from `own_machine_index`, so in `on_initial_team` it may run only after that variable has been set from the message. It does: the index is assigned before the report is made, as it is today. The public functions keep their signatures, and callers such as the lobby rooms and the system messages get the same results from them.

Tests should pin the bytes, since a round trip through shared offsets would pass even if both directions moved together. I would compare the sent owners message, slot request and report with literal byte sequences, and check the team message's fields, its table at byte 9 and its length of 156. Messages one byte short should be dropped with unchanged tables. A slot move by machine 0 and one by a slave, plus a departure from the middle of four machines seen by master and slave, would cover the shared table changes.

@@ -5,7 +5,8 @@
  * slot_owner_table and machine_table: it changes them on admissions, slot requests and departures,
  * then sends the result, and slaves copy it. Machine indices run without gaps from 0, the
  * master's, so a departure renumbers the later ones. awaiting_admission keeps game frames out
- * until the team message has given this machine its index.
+ * until the team message has given this machine its index. The message layouts and the table
+ * changes that several places need stand once, ahead of the handlers.
  */
 #include "net/lobby_messages.h"
 
@@ -33,6 +34,130 @@
 // notices are swallowed when it goes.
 std::array<std::uint32_t, 8> refused_players{};
 
+constexpr std::uint32_t OWNER_BYTES = 4;
+using slot_owners = std::array<std::uint8_t, OWNER_BYTES>;
+
+// The layouts of the lobby messages that carry fields: the offset of each field, the size of the
+// whole message, and the fields as values. Byte 0 is always the kind.
+
+// LOBBY_DPLAY_DATA and LOBBY_MACHINE_LEFT. The number is the count of machines in the first and
+// the index that left in the second.
+struct owners_message {
+  static constexpr std::uint32_t NUMBER = 1, OWNERS = 2, SIZE = OWNERS + OWNER_BYTES;
+  int number = 0;
+  slot_owners owners{};
+};
+
+// LOBBY_SLOT_REQUEST and LOBBY_DIFF_REPORT. The value is the wanted slot in the first.
+struct sender_message {
+  static constexpr std::uint32_t SENDER = 1, VALUE = 2, SIZE = 3;
+  int sender = 0;
+  std::uint8_t value = 0;
+};
+
+// LOBBY_INITIAL_TEAM. The bytes after the table are zero.
+struct team_message {
+  static constexpr std::uint32_t SLOT = 1, INDEX = 2, COUNT = 3, LAUNCHED = 4, OWNERS = 5;
+  static constexpr std::uint32_t TABLE = OWNERS + OWNER_BYTES, SIZE = INITIAL_TEAM_SIZE;
+  int slot = 0, index = 0, count = 0, launched = 0;
+  slot_owners owners{};
+  const std::uint8_t* table = nullptr;  // still encoded, inside the message
+};
+static_assert(team_message::TABLE + MACHINE_TABLE_SIZE <= team_message::SIZE);
+
+// LOBBY_NET_MACHINE, which this file only reads.
+struct machines_message {
+  static constexpr std::uint32_t COUNT = 1, MODE = 2, TABLE = 3, SIZE = NET_MACHINE_SIZE;
+  int count = 0, mode = 0;
+  const std::uint8_t* table = nullptr;  // still encoded, inside the message
+};
+static_assert(machines_message::TABLE + MACHINE_TABLE_SIZE == machines_message::SIZE);
+
+// The build functions take the owners, the table and the own index as they stand at the call, so
+// every change must be made before.
+std::array<std::uint8_t, owners_message::SIZE> build_owners_message(std::uint8_t kind, int number) {
+  std::array<std::uint8_t, owners_message::SIZE> m{};
+  m[0] = kind;
+  m[owners_message::NUMBER] = std::uint8_t(number);
+  std::memcpy(m.data() + owners_message::OWNERS, slot_owner_table.data(), OWNER_BYTES);
+  return m;
+}
+
+std::array<std::uint8_t, sender_message::SIZE> build_sender_message(std::uint8_t kind, int value) {
+  std::array<std::uint8_t, sender_message::SIZE> m{};
+  m[0] = kind;
+  m[sender_message::SENDER] = std::uint8_t(own_machine_index);
+  m[sender_message::VALUE] = std::uint8_t(value);
+  return m;
+}
+
+std::array<std::uint8_t, team_message::SIZE> build_team_message(int index) {
+  std::array<std::uint8_t, team_message::SIZE> m{};
+  m[0] = LOBBY_INITIAL_TEAM;
+  m[team_message::SLOT] = machine_table[std::size_t(index)].slot;
+  m[team_message::INDEX] = std::uint8_t(index);
+  m[team_message::COUNT] = std::uint8_t(connected_machines);
+  m[team_message::LAUNCHED] = std::uint8_t(lobby_launched_flag);
+  std::memcpy(m.data() + team_message::OWNERS, slot_owner_table.data(), OWNER_BYTES);
+  encode_machine_table(m.data() + team_message::TABLE);
+  return m;
+}
+
+// read_message tests the length alone and reads nothing of a message that is too short. Whether
+// the values make sense is for the handler, which knows the state of the lobby.
+bool read_message(const std::uint8_t* m, std::uint32_t size, owners_message* out) {
+  if (size < owners_message::SIZE) return false;
+  out->number = m[owners_message::NUMBER];
+  std::memcpy(out->owners.data(), m + owners_message::OWNERS, OWNER_BYTES);
+  return true;
+}
+
+bool read_message(const std::uint8_t* m, std::uint32_t size, sender_message* out) {
+  if (size < sender_message::SIZE) return false;
+  out->sender = m[sender_message::SENDER];
+  out->value = m[sender_message::VALUE];
+  return true;
+}
+
+bool read_message(const std::uint8_t* m, std::uint32_t size, team_message* out) {
+  if (size < team_message::SIZE) return false;
+  out->slot = m[team_message::SLOT];
+  out->index = m[team_message::INDEX];
+  out->count = m[team_message::COUNT];
+  out->launched = m[team_message::LAUNCHED];
+  std::memcpy(out->owners.data(), m + team_message::OWNERS, OWNER_BYTES);
+  out->table = m + team_message::TABLE;
+  return true;
+}
+
+bool read_message(const std::uint8_t* m, std::uint32_t size, machines_message* out) {
+  if (size < machines_message::SIZE) return false;
+  out->count = m[machines_message::COUNT];
+  out->mode = m[machines_message::MODE];
+  out->table = m + machines_message::TABLE;
+  return true;
+}
+
+// The master gives a free slot to a machine. The old slot is freed only if the machine still owns
+// it. Owners {0, 2, 1, free} with machine 2 asking for slot 3 become {0, free, 1, 2}. A slot taken
+// or out of range changes nothing.
+void claim_slot(int machine, int wanted) {
+  if (wanted < 0 || wanted > 3 || slot_owner_table[std::size_t(wanted)] != SLOT_FREE) return;
+  machine_record& r = machine_table[std::size_t(machine)];
+  if (r.slot < 4 && slot_owner_table[r.slot] == machine) slot_owner_table[r.slot] = SLOT_FREE;
+  slot_owner_table[std::size_t(wanted)] = std::uint8_t(machine);
+  r.slot = std::uint8_t(wanted);
+}
+
+// Takes a machine below connected_machines out of the table, on the master and on the slaves
+// alike: the records after it move down. The slot owners are left to the caller.
+void remove_record(int gone) {
+  const int last = connected_machines - 1;
+  for (int i = gone; i < last; ++i) machine_table[std::size_t(i)] = machine_table[std::size_t(i + 1)];
+  machine_table[std::size_t(last)] = machine_record{};
+  connected_machines = last;
+}
+
 void drop(const char* reason, const std::uint8_t* m, std::uint32_t size, std::uint32_t from) {
   net_log_drop(reason, from, m, size);
 }
@@ -48,18 +173,16 @@
 }
 
 void on_initial_team(const std::uint8_t* m, std::uint32_t size, std::uint32_t from) {
-  if (size < INITIAL_TEAM_SIZE || !from_host(from) || !awaiting_admission) return drop("team", m, size, from);
-  // Same layout as send_initial_team writes: slot, index, count, launched flag, four owners from
-  // byte 5, the encoded table from byte 9. It is decoded into a local table, so a bad one leaves
-  // machine_table as it was.
-  const int slot = m[1], index = m[2], count = m[3];
+  team_message team;
+  if (!read_message(m, size, &team) || !from_host(from) || !awaiting_admission) return drop("team", m, size, from);
+  // Decoded into a local table, so a bad one leaves machine_table as it was.
   std::array<machine_record, 4> table;
-  if (count < 1 || count > 4 || index < 1 || index >= count || slot > 3 || !owners_valid(m + 5, count) ||
-      !decode_machine_table(m + 9, count, &table))
+  if (team.count < 1 || team.count > 4 || team.index < 1 || team.index >= team.count || team.slot > 3 ||
+      !owners_valid(team.owners.data(), team.count) || !decode_machine_table(team.table, team.count, &table))
     return drop("team layout", m, size, from);
-  own_machine_index = index;
-  connected_machines = count;
-  lobby_launched_flag = m[4];
+  own_machine_index = team.index;
+  connected_machines = team.count;
+  lobby_launched_flag = team.launched;
   // The flag is the master's, not this machine's: when the master was launched into the lobby, the
   // slave sets up play here.
   if (lobby_launched_flag != 0) {
@@ -67,44 +190,40 @@
     register_game_net_callbacks();
     network_mode = 2;
   }
-  std::memcpy(slot_owner_table.data(), m + 5, 4);
+  slot_owner_table = team.owners;
   machine_table = table;
-  if (lobby_launched_flag != 0) own_player_id = machine_table[std::size_t(index)].player_id;
+  if (lobby_launched_flag != 0) own_player_id = machine_table[std::size_t(team.index)].player_id;
   awaiting_admission = 0;
   waiting_flag = 0;
   set_class_cursor(CURSOR_ARROW);
-  const std::uint8_t report[3] = {LOBBY_DIFF_REPORT, std::uint8_t(own_machine_index), 0};
-  send_lobby_message(DEST_MASTER, report, sizeof report);
+  const auto report = build_sender_message(LOBBY_DIFF_REPORT, 0);
+  send_lobby_message(DEST_MASTER, report.data(), sender_message::SIZE);
   // Last, since it runs until the lobby ends, and index, tables and flags must be in place by
   // then.
   slave_lobby_dialog();
 }
 
 void on_dplay_data(const std::uint8_t* m, std::uint32_t size, std::uint32_t from) {
-  if (size < 6 || !from_host(from)) return drop("slots", m, size, from);
-  const int count = m[1];
+  owners_message slots;
+  if (!read_message(m, size, &slots) || !from_host(from)) return drop("slots", m, size, from);
+  const int count = slots.number;
   // While admission is pending the own index is not tested: the master sends the slots to all
   // before the team message, so a newcomer can get this one first.
-  if (count < 1 || count > 4 || !owners_valid(m + 2, count) || (!awaiting_admission && own_machine_index >= count))
+  if (count < 1 || count > 4 || !owners_valid(slots.owners.data(), count) ||
+      (!awaiting_admission && own_machine_index >= count))
     return drop("slots layout", m, size, from);
   connected_machines = count;
-  std::memcpy(slot_owner_table.data(), m + 2, 4);
+  slot_owner_table = slots.owners;
   if (slave_lobby_open) fill_side_list();
 }
 
 void on_slot_request(const std::uint8_t* m, std::uint32_t size, std::uint32_t from) {
+  sender_message request;
   const int sender = slave_sender(from);
-  if (size < 3 || !is_master_machine() || sender < 0 || m[1] != sender || m[2] > 3)
+  if (!read_message(m, size, &request) || !is_master_machine() || sender < 0 || request.sender != sender ||
+      request.value > 3)
     return drop("slot request", m, size, from);
-  const int wanted = m[2];
-  if (slot_owner_table[std::size_t(wanted)] == SLOT_FREE) {
-    machine_record& r = machine_table[std::size_t(sender)];
-    // The old slot is freed only if the sender still owns it. Owners {0, 2, 1, free} with machine
-    // 2 asking for slot 3 become {0, free, 1, 2}.
-    if (r.slot < 4 && slot_owner_table[r.slot] == sender) slot_owner_table[r.slot] = SLOT_FREE;
-    slot_owner_table[std::size_t(wanted)] = std::uint8_t(sender);
-    r.slot = std::uint8_t(wanted);
-  }
+  claim_slot(sender, request.value);
   // A taken slot changes nothing; the sender sees the owners again either way.
   send_dplay_data();
   refresh_player_list();
@@ -112,42 +231,43 @@
 }
 
 void on_diff_report(const std::uint8_t* m, std::uint32_t size, std::uint32_t from) {
+  sender_message report;
   const int sender = slave_sender(from);
-  if (size < 3 || !is_master_machine() || sender < 0 || m[1] != sender) return drop("report", m, size, from);
-  machine_table[std::size_t(sender)].diff_value = m[2];
+  if (!read_message(m, size, &report) || !is_master_machine() || sender < 0 || report.sender != sender)
+    return drop("report", m, size, from);
+  machine_table[std::size_t(sender)].diff_value = report.value;
 }
 
 void on_machine_left(const std::uint8_t* m, std::uint32_t size, std::uint32_t from) {
-  if (size < 6 || !from_host(from) || awaiting_admission) return drop("left", m, size, from);
-  const int gone = m[1];
+  owners_message left;
+  if (!read_message(m, size, &left) || !from_host(from) || awaiting_admission) return drop("left", m, size, from);
+  const int gone = left.number;
   // count is the number left. gone may equal it, being an old index: with four machines, 1 to 3
   // pass.
   const int count = connected_machines - 1;
-  if (gone < 1 || gone > count || gone == own_machine_index || !owners_valid(m + 2, count))
+  if (gone < 1 || gone > count || gone == own_machine_index || !owners_valid(left.owners.data(), count))
     return drop("left layout", m, size, from);
-  // The records after the one that left move down, as on the master.
-  for (int i = gone; i < count; ++i) machine_table[std::size_t(i)] = machine_table[std::size_t(i + 1)];
-  machine_table[std::size_t(count)] = machine_record{};
-  connected_machines = count;
+  remove_record(gone);
   // With four machines and 1 gone, own index 3 becomes 2. The owners arrive already renumbered and
   // are copied as they are.
   if (own_machine_index > gone) --own_machine_index;
-  std::memcpy(slot_owner_table.data(), m + 2, 4);
+  slot_owner_table = left.owners;
   if (slave_lobby_open) fill_side_list();
 }
 
 void on_net_machine(const std::uint8_t* m, std::uint32_t size, std::uint32_t from) {
+  machines_message machines;
   std::array<machine_record, 4> table;
-  const int count = size >= NET_MACHINE_SIZE ? m[1] : 0;
-  if (size < NET_MACHINE_SIZE || !from_host(from) || awaiting_admission || count < 1 || count > 4 ||
-      own_machine_index >= count || !decode_machine_table(m + 3, count, &table))
+  if (!read_message(m, size, &machines) || !from_host(from) || awaiting_admission || machines.count < 1 ||
+      machines.count > 4 || own_machine_index >= machines.count ||
+      !decode_machine_table(machines.table, machines.count, &table))
     return drop("machines", m, size, from);
-  connected_machines = count;
+  connected_machines = machines.count;
   machine_table = table;
   end_slave_lobby(1);
   open_chat_window();
   game_started_flag = 1;
-  if (m[2] == 2) {
+  if (machines.mode == 2) {
     char text[128];
     res::load_string(21827, text, int(sizeof text));
     // No button, no completion, and the timer stopped right after: this box asks nobody and stays
@@ -280,22 +400,13 @@
 
 void send_initial_team(int index) {
   if (index < 1 || index >= connected_machines || index > 3) return;
-  const machine_record& r = machine_table[std::size_t(index)];
-  std::uint8_t team[INITIAL_TEAM_SIZE] = {};
-  team[0] = LOBBY_INITIAL_TEAM;
-  team[1] = r.slot;
-  team[2] = std::uint8_t(index);
-  team[3] = std::uint8_t(connected_machines);
-  team[4] = std::uint8_t(lobby_launched_flag);
-  std::memcpy(team + 5, slot_owner_table.data(), 4);
-  encode_machine_table(team + 9);
-  send_dplay_packet(own_player_id, r.player_id, team, sizeof team);
+  const auto team = build_team_message(index);
+  send_dplay_packet(own_player_id, machine_table[std::size_t(index)].player_id, team.data(), team_message::SIZE);
 }
 
 int send_dplay_data() {
-  std::uint8_t data[6] = {LOBBY_DPLAY_DATA, std::uint8_t(connected_machines)};
-  std::memcpy(data + 2, slot_owner_table.data(), 4);
-  return send_lobby_message(DEST_ALL, data, sizeof data);
+  const auto data = build_owners_message(LOBBY_DPLAY_DATA, connected_machines);
+  return send_lobby_message(DEST_ALL, data.data(), owners_message::SIZE);
 }
 
 void remove_departed_machine(int index) {
@@ -308,13 +419,9 @@
   // hears of it, or a later admission would give one machine two slots.
   for (std::uint8_t& o : slot_owner_table)
     if (o != SLOT_FREE && o > index) --o;
-  for (int i = index; i + 1 < connected_machines; ++i)
-    machine_table[std::size_t(i)] = machine_table[std::size_t(i + 1)];
-  machine_table[std::size_t(connected_machines - 1)] = machine_record{};
-  --connected_machines;
-  std::uint8_t left[6] = {LOBBY_MACHINE_LEFT, std::uint8_t(index)};
-  std::memcpy(left + 2, slot_owner_table.data(), 4);
-  send_lobby_message(DEST_ALL, left, sizeof left);
+  remove_record(index);
+  const auto left = build_owners_message(LOBBY_MACHINE_LEFT, index);
+  send_lobby_message(DEST_ALL, left.data(), owners_message::SIZE);
   refresh_player_list();
   fill_side_list();
 }
@@ -322,18 +429,13 @@
 // The slot request of machine 0, done directly. A slot taken or out of range changes nothing, but
 // the owners go out either way.
 void master_choose_slot(int slot) {
-  if (slot >= 0 && slot < 4 && slot_owner_table[std::size_t(slot)] == SLOT_FREE) {
-    const std::uint8_t old = machine_table[0].slot;
-    if (old < 4 && slot_owner_table[old] == 0) slot_owner_table[old] = SLOT_FREE;
-    slot_owner_table[std::size_t(slot)] = 0;
-    machine_table[0].slot = std::uint8_t(slot);
-  }
+  claim_slot(0, slot);
   send_dplay_data();
 }
 
 // Only asks: the tables here change when the master's owners come back.
 void slave_choose_slot(int slot) {
   if (slot < 0 || slot > 3) return;
-  const std::uint8_t request[3] = {LOBBY_SLOT_REQUEST, std::uint8_t(own_machine_index), std::uint8_t(slot)};
-  send_lobby_message(DEST_MASTER, request, sizeof request);
-}
+  const auto request = build_sender_message(LOBBY_SLOT_REQUEST, slot);
+  send_lobby_message(DEST_MASTER, request.data(), sender_message::SIZE);
+}
